The checks on error result objects accept wrong results. A subclass error is checked for its code through one local_error_result overload and for its message through the other. A result built from raw instead of normalised arguments also goes unnoticed. Both mistakes should fail the tests, because users read these fields.

The two assertions on Derived each look at one field of one overload. The call that takes the exception by reference is checked for "code" only, and the call that takes an exception_ptr is checked for "error" only. If the reference overload kept LOCAL_TIMEOUT but replaced 超时 with the generic message, the present check would still pass, because it never reads "error". The exception_ptr overload has the mirror gap: a wrong "code" next to the right message goes unnoticed.

The to_result check on zero_status has a related weakness. Its arguments, LOCAL_BUSY and 忙, need no normalisation, so the raw arguments and the stored fields hold the same text. LocalProviderError keeps what() exactly as given, while its message field is defaulted and cut. A to_result that wrote what() under "error" would therefore still give 忙 and satisfy that assertion. To tell the two apart, the test needs arguments that the constructor changes.

For Derived, I compare the dumped object from both overloads with one expected string. I prefer this to adding the two missing field lookups, because the string also fixes error_code, success and the key order, and it shows that both overloads agree. For to_result, I build an error from the code "timeout" and an empty message. The expected object has LOCAL_RESPONSE_INVALID under both code keys and 本地服务调用失败 under "error", and it has no user_detail or http_status, since neither was given. If to_result used what(), "error" would be empty and the comparison would fail.

The length limit needs its own case, because an empty message only exercises the default. A message of 501 times 语 must appear in the result as 500 of them, whereas a result built from what() would carry all 501. I wrap the expected text in Json so that the comparison is between two JSON values. The existing checks of code() and message() probably cover the normalisation itself, so these cases only need to pin down that the result carries it. No production behaviour has to change, since the constructor and both overloads are already declared to work this way.

@@ -89,6 +89,15 @@
   EXPECT_EQ(json::dumps(zero_status.to_result()),
             R"({"success": false, "code": "LOCAL_BUSY", "error_code": "LOCAL_BUSY", "error": "忙", "http_status": 0})");
 
+  // The result carries the normalised fields, not the arguments. what() keeps the message as given,
+  // so a result built from it would show an empty or an overlong error here.
+  const LocalProviderError normalised("timeout", "");
+  EXPECT_EQ(json::dumps(normalised.to_result()),
+            R"({"success": false, "code": "LOCAL_RESPONSE_INVALID", "error_code": "LOCAL_RESPONSE_INVALID", )"
+            R"("error": "本地服务调用失败"})");
+  const LocalProviderError overlong("LOCAL_BUSY", repeat("语", 501));
+  EXPECT_EQ(overlong.to_result()["error"], Json(repeat("语", 500)));
+
   // Each of these details cleans to empty text, so user_detail is omitted, not written as "". With
   // no status either, four keys remain: success, code, error_code and error.
   for (const UserDetail& empty : {UserDetail(), UserDetail(""), UserDetail(" \t\r\n\x01\x07\u3000"),
@@ -115,8 +124,12 @@
   struct Derived : LocalProviderError {
     Derived() : LocalProviderError("LOCAL_TIMEOUT", "超时") {}
   };
-  EXPECT_EQ(local_error_result(Derived())["code"], "LOCAL_TIMEOUT");
-  EXPECT_EQ(local_error_result(std::make_exception_ptr(Derived()))["error"], "超时");
+  // Each overload is held to the whole object: a right code does not prove a right message, nor the
+  // other way round.
+  const std::string own =
+      R"({"success": false, "code": "LOCAL_TIMEOUT", "error_code": "LOCAL_TIMEOUT", "error": "超时"})";
+  EXPECT_EQ(json::dumps(local_error_result(Derived())), own);
+  EXPECT_EQ(json::dumps(local_error_result(std::make_exception_ptr(Derived()))), own);
 }
 
 TEST(PlainUserDetailTest, CleansTextBytesAndJson) {
